GetNextLine has a separate rule for text that continues a line: a first word that does not fit is left whole for the next line. The layout tests should check this rule directly, including the result and how far the position advances. The continued-paragraph cases should also cover a break after a comma. Otherwise, a fault in this rule is hard to trace from a whole page.

GetNextLine takes a lineStart argument that defaults to true. Its contract differs between the two values. At the start of a line at least one character is always taken, so a narrow column still advances. With lineStart false the text must not reach past maxWidth, and a first word that does not fit gives an empty line, result 1 and an unchanged position. The paragraph cases here exercise that second rule only from outside: they give two texts and compare the lines that end up on the page. They say nothing about the returned code or the position.

That matters because a caller needs all three values to agree. If the line comes back empty but the position has moved, characters disappear. If the position stays but the result is 0, the caller probably believes the text is finished and drops the word. A page comparison would show missing text in either case, but it would not say which value was wrong. The paragraph cases also break only before a first word, at a blank or inside a long word, while GetNextLine may equally break after a comma.

I want a small test that calls GetNextLine with lineStart false and states the line, the result and the characters taken for each text. A second call then reads on from the same position in a column of ten characters at the start of a line, which shows that the word left behind arrives whole. I prefer a separate test to an extra field in an existing table, because here the width changes between the first call and the second. For the comma, one more entry in the paragraph table is enough, since the surrounding loop already does the comparison.

Take "xyz" with room for two characters. At the start of a line the contract allows a cut inside the word, so "xy" would be taken. As a continuation the expected line is empty, the result is 1 and the position stays 0; the next call gives "xyz". For "x,yz" in the same room, the comma fits exactly, so "x," is taken with result 1 and the position becomes 2. In the paragraph table the same text after "abcdefgh" should give the lines "abcdefghx," and "yz". None of this alters the program; the expectations follow from the documented contract and from the neighbouring cases.

The edge cases worth pinning are no room at all, an exact fit, a leading blank, a word longer than the whole column, and a hard break. The hard break needs its own count: "ab\r\ncd" yields a line of two characters, but four are taken, because CR LF is skipped. For that reason I state the taken count separately instead of deriving it from the line's length. I leave out a blank that stands past the edge of a continued line, because the contract does not settle that case clearly enough.

@@ -97,6 +97,41 @@
     }
 }
 
+// With lineStart false the text continues a line: a first word that does not fit the rest of the
+// line is not cut but left whole, and the position stays before it.
+TEST_F(TextLayoutTest, NextLineContinuingALineLeavesAWordThatDoesNotFit)
+{
+    const TextMeasure measure = m_doc->PrinterMeasure();
+    const struct {
+        const char* text;
+        int room; // characters left on the line
+        const char* line;
+        int result;
+        int taken; // characters used up, a line break included
+        const char* next; // the line after it, in a column of ten
+    } cases[] = {
+        { "xyz", 0, "", 1, 0, "xyz" },
+        { "xyz", 2, "", 1, 0, "xyz" },
+        { "xy", 2, "xy", 0, 2, "" },
+        { " wxyz", 2, " ", 1, 1, "wxyz" },
+        { "x,yz", 2, "x,", 1, 2, "yz" },
+        // Longer than the whole column: cut only where it starts a line.
+        { "klmnopqrstuvw", 2, "", 1, 0, "klmnopqrst" },
+        { "ab\r\ncd", 5, "ab", 2, 4, "cd" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.room));
+        const QString text = QString::fromLatin1(c.text);
+        int pos = 0;
+        QString got;
+        EXPECT_EQ(GetNextLine(measure, &got, text, &pos, c.room * m_adv, true, false), c.result);
+        EXPECT_EQ(got, QString::fromLatin1(c.line));
+        EXPECT_EQ(pos, c.taken);
+        GetNextLine(measure, &got, text, &pos, 10 * m_adv, true, true);
+        EXPECT_EQ(got, QString::fromLatin1(c.next));
+    }
+}
+
 TEST_F(TextLayoutTest, TabStopsInPrinterPixels)
 {
     // A stop is given as a fraction of an inch: 3/2 at 300 dots an inch is 450 pixels.
@@ -273,6 +308,8 @@
         // A blank may stand at the edge; the word after it moves on.
         { "abcdefgh", " wxyz", { "abcdefgh ", "wxyz" } },
         { "abcdefg", "xy zz", { "abcdefgxy ", "zz" } },
+        // A comma that still fits ends the line as a blank does.
+        { "abcdefgh", "x,yz", { "abcdefghx,", "yz" } },
         // A word longer than the whole column is still cut at the edge,
         // on the line where it starts whole.
         { "abcdefgh", "klmnopqrstuvw", { "abcdefgh", "klmnopqrst", "uvw" } },
